Numbers in SCPI commands and answers depend on the process's numeric locale. Where the decimal separator is a comma, "2.5 MHz" is refused and -73.25 is written "-73,25". C hexadecimal such as "0x989680" is also accepted as a number. Numbers should be decimal with a point in any locale, so that remote control works the same everywhere. A decimal comma or hexadecimal should be refused as an invalid suffix.

ParseNumber hands the parameter to std::strtod and treats whatever strtod leaves over as the unit. Number formats its value with std::snprintf and "%.10g". Both functions use the decimal separator of the current C locale, which belongs to the whole process and not to this interpreter. The simulated generator lives in a library that shares its process with a module that has a window, so the host program probably sets a locale from the user's environment. SCPI text, however, has one notation for decimals, and a remote client cannot know which locale the instrument's process runs in.

With a comma locale, "2.5 mhz" makes strtod stop at the point. The value is then 2, the unit becomes ".5 MHZ", and the result is -131, although the existing comment promises 2.5e6. In the same locale, Number(-73.25) gives "-73,25". A second problem appears in every locale: strtod also reads C's hexadecimal notation, so "0x989680" comes out as 10000000 with no unit and passes as a valid number. Both parsing problems have the same cause, namely that strtod decides what counts as a number.

I therefore let a small scan, NumberEnd, determine the extent of the number: an optional sign, digits with at most one point, and an exponent only when digits follow it. The text it delimits is converted by a string stream imbued with std::locale::classic(), and Number writes through a stream with the same locale and a precision of 10. Calling setlocale around the conversions would change the locale for every other thread. std::from_chars ignores the locale, but it refuses a leading plus sign, and its floating-point overloads are missing from older standard libraries. Streaming straight from the parameter would also be weaker, because a stream can fail on a unit that begins with E, whereas strtod leaves such a unit for the suffix check.

After the change, "2.5 mhz" gives 2.5e6 in any locale and -73.25 is written "-73.25". For "0x989680" the number is "0" and the rest is the suffix "X989680", so the answer is -131. "-10,5" likewise ends in -131, even in a comma locale where strtod accepts it today. "INF", "NAN" and text without digits leave an empty number, so the extraction fails and the code stays -104. "1e400" also stays at -104, because the stream reports overflow as a failure. That makes the isfinite check unnecessary. One small difference remains: strtod skips leading white space and the scan does not, but the parameter probably arrives trimmed already.

A test should set LC_NUMERIC to a comma locale if the machine has one, send a fractional frequency and a fractional level through k740sim_ScpiExecute, and check that the level's answer contains a point. In the default locale it should pin -131 for "0x989680" and for "-0x10", and confirm that "+5", ".5", "5." and "1e6Hz" still parse. Frequency and level limits still have to be respected when such values are sent as whole commands.

@@ -13,8 +13,9 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace k740sim {
@@ -84,16 +85,35 @@
     double value = 0;
 };
 
-// strtod takes the longest leading number, and whatever follows is the unit once trimmed and
-// uppercased. "2.5 mhz" gives 2.5 with "MHZ", so 2.5e6. Text with no number, or infinity/NaN, is
-// -104; a unit not in the list is -131.
+// The end of the decimal number that text starts with, or text itself when there is none: a sign,
+// digits with at most one point, and an exponent if it has digits. Unlike strtod it takes neither
+// hexadecimal nor the decimal separator of the process's locale.
+const char *NumberEnd(const char *text) {
+    const auto digits = [](const char *p) { return p + std::strspn(p, "0123456789"); };
+    const auto sign = [](const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; };
+    const char *first = sign(text);
+    const char *end = digits(first);
+    if (*end == '.') end = digits(end + 1);
+    if (end == first || (end == first + 1 && *first == '.')) return text;
+    if (*end == 'e' || *end == 'E') {
+        const char *exponent = sign(end + 1);
+        if (digits(exponent) != exponent) end = digits(exponent);
+    }
+    return end;
+}
+
+// Whatever follows the leading decimal number is the unit once trimmed and uppercased. "2.5 mhz"
+// gives 2.5 with "MHZ", so 2.5e6. Text with no number, or one too large for a double, is -104; a
+// unit not in the list is -131, and so is the rest of "0x10" or "2,5".
 Numeric ParseNumber(const std::string &parameter,
                     const std::vector<std::pair<const char *, double>> &units) {
     Numeric result;
     const char *begin = parameter.c_str();
-    char *end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(v)) {
+    const char *end = NumberEnd(begin);
+    std::istringstream number(std::string(begin, end));
+    number.imbue(std::locale::classic());
+    double v = 0;
+    if (!(number >> v)) {
         result.code = -104;
         result.text = "Data type error";
         return result;
@@ -117,9 +137,11 @@
 // Up to ten significant digits without trailing zeros, so -73 prints as "-73" and -73.25 as
 // "-73.25".
 std::string Number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a point, whatever the process's locale
+    text.precision(10);
+    text << v;
+    return text.str();
 }
 
 } // namespace
